The code that reads an environment variable and releases the host's copy is written twice in AXOCorEnvVarManager, and the two versions test the status differently. GetRuntimeFilePath and GetAXOCatalogFilePath also each carry their own loop over a variable's directories, although they differ only in how a directory and a file name are joined. A correction to one copy can easily miss the other. Please keep the reading rule and the search rule in one place each. For a host status of 0 or -1, callers must get the same results as today, including what the output string holds after a failed search.

Two pieces of logic are duplicated here. The first is the call to CATGetEnvValue, which hands back a char* that the caller must free. AppendDirectories makes that call, copies the text into a CATUnicodeString and frees the pointer, and GetEnvVariableValue does the same again. The second is the search: GetRuntimeFilePath and GetAXOCatalogFilePath both collect the directories of a variable, try one path per directory with FindFile, return true on the first hit and set path to "" after a miss.

The reading code has already drifted. AppendDirectories gives up when the status is -1, while GetEnvVariableValue goes on only when the status is 0. For the statuses 0 and -1 these tests agree. For any other status with a non-null pointer, AppendDirectories would use the text, whereas GetEnvVariableValue would ignore it and also not free it. Nothing explains the difference, so it looks accidental.

I put the reading into one file-local function, ReadVariable, which accepts only status 0 together with a non-null pointer. It returns false and leaves its output alone otherwise. I choose the stricter test because accepting text alongside an unknown status is the harder choice to defend. The host function probably returns only 0 and -1, since those are the two values the present code tests for, but that should be checked against its declaration in CATLib.h. If a third status exists, the directory lookups would now treat it as unset.

GetEnvVariableValue then becomes a single call. Its output must stay untouched for an unset variable, because a caller may have put a default there, and ReadVariable assigns only after the status and pointer checks pass. A variable that is set to an empty text still overwrites the output with "", as it does now. AppendDirectories starts from a fresh, empty CATUnicodeString, so it can ignore the returned bool: an unset variable and an empty one both leave the length at 0, and ParseString is not called.

For the search, the only real difference between the two functions is the join. GetRuntimeFilePath uses MakeFilePath, whereas GetAXOCatalogFilePath concatenates the directory and the file name directly, because its callers bring the separator. I therefore write the loop once as FindInDirectories and pass the join in as a callable. A bool parameter that selects the join would also work, but a call with a bare true or false says little, and the comment about the separator belongs in the catalog function. Making both functions use MakeFilePath would be shorter still, but it could change the paths that catalog callers get, so I rule it out.

AXOFindStandardFile is not a substitute either. It searches two fixed collection variables and gives "" on every failure, whereas these two functions take the variable from the caller and do not clear path when there is no directory to try.

That last point is the edge case I most want to keep. The path is set to "" inside the loop after a miss, so an unset variable returns false with path exactly as the caller left it. Clearing path once at the top would look tidier, but it would change that result. I keep the assignment inside the loop and state the rule in the comment above the shared function. I also hand the caller's own path to the join, as GetRuntimeFilePath does today, so MakeFilePath still receives the same string to fill. The catalog function currently builds a local candidate and copies it on a hit; writing to path directly ends in the same value, since a miss empties path anyway.

Take a variable with the value "C:\a;C:\b" and a catalog file name "\x.xml" that exists only under C:\b. Today the loop tries "C:\a\x.xml", sets path to "", tries "C:\b\x.xml", copies it to path and returns true. With the shared loop the same two candidates are tried in the same order, and path ends as "C:\b\x.xml" with true. If the name is "x.xml" without a separator, the first candidate is "C:\ax.xml" both before and after, because the concatenation is unchanged.

For the unset case, suppose path holds "old" and the status is -1. Today the directory list stays empty, the loop body does not run, and the result is false with path still "old". The shared function gives the same answer for both searches. GetEnvVariableValue with "old" in value also leaves "old" in place.

Tests should pin down those cases: a hit in the second directory, a miss in both directories that leaves "", and an unset variable that leaves the output untouched. They should cover both search functions, with a catalog name that lacks its separator to guard the difference in joining. For GetEnvVariableValue, an unset variable and an empty one should be tested separately. The public signatures stay as they are, so neither the header nor any caller has to change.

@@ -14,14 +14,38 @@
 const char kCollectionStandard[] = "CATCollectionStandard";
 const char kDefaultCollectionStandard[] = "CATDefaultCollectionStandard";
 
+// Copies the value of `variable`, which may be empty, to `text`. False with
+// `text` untouched for an unset variable.
+bool ReadVariable(const char* variable, CATUnicodeString& text) {
+  char* value = nullptr;
+  if (CATGetEnvValue(variable, &value) != 0 || value == nullptr) return false;
+  text = value;
+  std::free(value);  // the host's copy is the caller's to release
+  return true;
+}
+
 // Appends the ";"-separated directories of `variable` to `directories`;
 // nothing for an unset or empty variable. Empty entries stay.
 void AppendDirectories(const char* variable, CATListValCATUnicodeString& directories) {
-  char* value = nullptr;
-  if (CATGetEnvValue(variable, &value) == -1 || value == nullptr) return;
-  const CATUnicodeString text(value);
-  std::free(value);  // the host's copy is the caller's to release
+  CATUnicodeString text;
+  ReadVariable(variable, text);
   if (text.GetLengthInChar() > 0) AXOCorParserServices::ParseString(text, ";", directories);
+}
+
+// Looks for a file in the directories of `variable`, in their order;
+// `makePath(directory, path)` sets `path` to the file's place in one of them.
+// True with the first path found. False with "" after a vain search, or with
+// `path` untouched if the variable gives no directory.
+template <typename MakePath>
+bool FindInDirectories(const char* variable, const MakePath& makePath, CATUnicodeString& path) {
+  CATListValCATUnicodeString directories;
+  AppendDirectories(variable, directories);
+  for (int i = 1; i <= directories.Size(); ++i) {
+    makePath(directories[i], path);
+    if (AXOCorGlobalServices::FindFile(path)) return true;
+    path = "";
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,23 +56,17 @@
 }
 
 void AXOCorEnvVarManager::GetEnvVariableValue(const char* variable, CATUnicodeString& value) {
-  char* text = nullptr;
-  if (CATGetEnvValue(variable, &text) == 0 && text != nullptr) {
-    value = text;
-    std::free(text);
-  }
+  ReadVariable(variable, value);
 }
 
 bool AXOCorEnvVarManager::GetRuntimeFilePath(const char* variable, const CATUnicodeString& fileName,
                                              CATUnicodeString& path) {
-  CATListValCATUnicodeString directories;
-  AppendDirectories(variable, directories);
-  for (int i = 1; i <= directories.Size(); ++i) {
-    AXOCorParserServices::MakeFilePath(directories[i], fileName, path);
-    if (AXOCorGlobalServices::FindFile(path)) return true;
-    path = "";
-  }
-  return false;
+  return FindInDirectories(
+      variable,
+      [&fileName](const CATUnicodeString& directory, CATUnicodeString& candidate) {
+        AXOCorParserServices::MakeFilePath(directory, fileName, candidate);
+      },
+      path);
 }
 
 bool AXOCorEnvVarManager::GetStandardFilePath(const CATUnicodeString& relativePath,
@@ -58,19 +76,14 @@
 
 bool AXOCorEnvVarManager::GetAXOCatalogFilePath(const CATUnicodeString& variable,
                                                 CATUnicodeString fileName, CATUnicodeString& path) {
-  CATListValCATUnicodeString directories;
-  AppendDirectories(variable.ConvertToChar(), directories);
-  for (int i = 1; i <= directories.Size(); ++i) {
-    // The directory text is followed directly by the file name: callers
-    // bring the separator themselves.
-    const CATUnicodeString candidate = directories[i] + fileName;
-    if (AXOCorGlobalServices::FindFile(candidate)) {
-      path = candidate;
-      return true;
-    }
-    path = "";
-  }
-  return false;
+  // The directory text is followed directly by the file name: callers
+  // bring the separator themselves.
+  return FindInDirectories(
+      variable.ConvertToChar(),
+      [&fileName](const CATUnicodeString& directory, CATUnicodeString& candidate) {
+        candidate = directory + fileName;
+      },
+      path);
 }
 
 void AXOCorEnvVarManager::GetGVSNames(CATListValCATUnicodeString& names) {
